`ovctl instrument set` and `ovctl looper set` send any value that is not valid JSON as a string, yet still confirm it as typed. So `trebleDb +3` sends the text "+3", `tracks.2.muted on` sends "on", and `device USB Audio` sends only "USB".

`set` should read the value to suit the setting:
- `feedback` and instrument settings ending in `Db` take `+3` or `.5` as numbers.
- Looper `enabled` and `tracks.<n>.muted` take on and off.
- `device`, `model` and `cab` take a whole name, sent as text even when it looks like a number, and `none` clears them.

Other settings, and values that cannot be read this way, should behave as today.

Both `set` subcommands go through `set_path`. It takes word 2 as the path and word 3 as the value, and passes the value to `json_or_text`. That function returns the parsed document when the word is JSON and a JSON string otherwise. The path plays no part in the decision, so the same rule applies to a gain, a mute flag and a device name.

That rule works for `0.5` or `true`, but it fails for forms that people naturally type. JSON has no leading plus sign and no number that starts with a point. `instrument set trebleDb +3` therefore sends the string "+3", and `looper set feedback .5` sends the string ".5". The confirmation is filled from the typed words, so it reads "Instrument: trebleDb = +3" and gives no hint that a string was sent.

Switches have the same problem. `looper set tracks.2.muted on` sends the string "on", because only `true` and `false` are JSON. The looper's own example text offers `tracks.2.muted` as a setting, so this is a likely thing to type.

The text settings fail in three ways. `instrument set device USB Audio` reads word 3 alone, so it sends "USB" and silently drops "Audio". `instrument set model 42` sends the number 42, although a model is a name. `instrument set cab none` sends the string "none", whereas the `instrument cab` subcommand turns `none` into null to clear the setting.

The common cause is that `set_path` does not know what kind of value a path holds, so I give it that knowledge. A small `ValueKind` separates text, numbers, switches and values read as typed. Each family supplies a function from path to kind, and `set_path` takes that function as one more argument. Keeping one function per family means that the instrument's names never affect a looper path, and the other way round.

I considered making `json_or_text` itself more lenient, but it is shared by the whole client and it never sees the path. It could not tell whether `on` is a switch or a word with its own meaning. The looper's `quantize` shows the risk: `off` is probably one of its choices, and turning it into false would break a value that may work today. I therefore leave `quantize` as typed and say so in a comment.

For the instrument, the text settings are already listed in `kInstrumentTexts`, so the new function reuses that table. For numbers I match the `Db` suffix instead of listing names. The example text names `gateDb`, `levelDb` and `trebleDb`, and the instrument probably has more settings of that form. A suffix covers them without a list that has to follow the server. On the looper side, `feedback` is a number, while `enabled` and any path that starts with `tracks.` and ends with `.muted` are switches.

Values that work now have to keep their exact form. For a number setting I call `json_or_text` first and step in only when the result is a string. `-50` therefore stays the whole number -50 and does not become -50.0, while `+3` goes through `parse_decimal` and is sent as 3.0. `parse_decimal` also accepts `inf` and `nan`, and it reads numbers that are too large as infinite. JSON cannot carry those, so I require `std::isfinite` and otherwise leave the string as it is today.

Text settings need similar care. A value that already parses as a JSON string or as null keeps that reading, so `instrument set device null` still sends null. A number, boolean, array or object is replaced by the text as typed, which is why `42` becomes "42". `none` in any letter case becomes null. The `instrument device` family of subcommands already makes that check, so I move it into a helper, `clears`, and both routes use the same test.

Joining words is limited to text settings. The presence check on word 3 stays first, so a missing value gives the same error as before. After it, `joined_from` collects everything from word 3 on. I prefer it to `rest_text` here because it does not trim and does not refuse an empty result. A quoted single-word value, even an empty one, therefore reaches the next step unchanged. For the other kinds, words after the third are ignored exactly as they are now.

I also considered refusing a value that does not suit its setting, such as `feedback warm`. That would add error messages and would make the client the judge of what each setting accepts, when it knows only a few paths. Sending the value as today leaves the verdict to the API, which is the safer choice if a number setting also accepts some keyword. It also means that a wrong guess about a kind affects only words that clearly read as that kind.

With the new reading, `instrument set trebleDb +3` sends path `trebleDb` with value 3.0, and `looper set tracks.2.muted on` sends true. `instrument set device USB Audio` sends "USB Audio" and confirms "Instrument: device = USB Audio". The confirmation keeps showing what was typed, so the switch example reads "Looper: tracks.2.muted = on", the same text as today. `switch_word` ignores letter case, so `ON` and `True` also work.

The code needs `<cmath>` for `std::isfinite`, and I include `<string_view>` directly because the file relies on it more heavily now. Two comments in `set_path` also need to change. One says that the value is JSON whenever it parses, which stops being true for text settings. The other says that word 3 is the value, which is too narrow once a name can span several words. The two families keep their subcommands, so the lists given for an unknown subcommand are unaffected.

Tests should pin down the body that is sent as well as the confirmation, because the confirmation alone looks right even with the wrong type. For numbers, I would check `+3`, `.5`, `-50` staying an integer, and `inf` staying a string. For switches, `on`, `OFF` and `true` are enough, plus `quantize off` still sent as a string. For text settings, the cases are a name of two words, `42` as a string, `None` and `null` both giving null, and a missing value still giving its present error.

@@ -6,28 +6,81 @@
 #include "../words.h"
 #include "ov/text.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace ovctl::families {
 namespace {
 
-// `set <path> <value>` of both families: the value word is JSON when it parses.
+// How `set` reads the value of a setting.
+enum class ValueKind {
+    AsTyped,  // JSON when the word parses, otherwise a string
+    Text,     // a name of one or more words; none clears it
+    Number,   // a decimal number, also in forms that JSON lacks (+3, .5)
+    Switch,   // on or off, true or false
+};
+
+// Tells the kind of the setting at a path; each family has its own.
+using KindOf = ValueKind (*)(std::string_view path);
+
+bool ends_in(std::string_view path, std::string_view suffix) {
+    return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+}
+
+// "none" in any letter case clears a text setting.
+bool clears(std::string_view text) { return ov::text::ascii_lower(text) == "none"; }
+
+// The value of a setting as sent. A value that doesn't suit the kind is sent as json_or_text reads
+// it, which leaves the verdict to the API.
+Json setting_value(ValueKind kind, std::string_view text) {
+    Json value = json_or_text(text);
+    switch (kind) {
+        case ValueKind::AsTyped:
+            break;
+        case ValueKind::Text:
+            if (clears(text)) return Json(nullptr);
+            // A model named 42 is a name, though it parses as a number.
+            if (!value.is_string() && !value.is_null()) return Json(std::string(text));
+            break;
+        case ValueKind::Number:
+            // What parsed as JSON keeps its form: -50 stays a whole number.
+            if (!value.is_string()) break;
+            if (const auto number = parse_decimal(text); number && std::isfinite(*number)) return Json(*number);
+            break;
+        case ValueKind::Switch:
+            if (const auto on = switch_word(text)) return Json(*on);
+            break;
+    }
+    return value;
+}
+
+// `set <path> <value>` of both families: the kind of the setting decides how the value is read.
 Result<Translation> set_path(const Words& words, std::string command, std::string_view setting_description,
-                             std::string_view confirmation) {
-    // Word 2 is the setting path and word 3 the value. A missing word returns its error before any
-    // JSON is built.
+                             std::string_view confirmation, KindOf kind_of) {
+    // Word 2 is the setting path and the value starts at word 3. A missing word returns its error
+    // before any JSON is built.
     auto path = required_word(words, 2, setting_description);
     if (!path) return path.error();
     auto value = required_word(words, 3, "a value");
     if (!value) return value.error();
-    // json_or_text sends `0.5` as a JSON number and `warm` as a string. The confirmation shows
-    // both words as typed, e.g. "Looper: feedback = 0.5".
-    return confirm(std::move(command), {{"path", *path}, {"value", json_or_text(*value)}},
+    // A text runs to the end of the line, e.g. a device name; any other value is word 3 alone.
+    const auto kind = kind_of(*path);
+    if (kind == ValueKind::Text) *value = joined_from(words, 3);
+    // The confirmation shows the path and the value as typed, e.g. "Looper: feedback = 0.5".
+    return confirm(std::move(command), {{"path", *path}, {"value", setting_value(kind, *value)}},
                    fill(confirmation, {*path, *value}));
 }
 
 // The instrument settings named by a text; none clears them.
 constexpr std::string_view kInstrumentTexts[] = {"device", "model", "cab"};
+
+// The settings in decibels all end in Db (gateDb, levelDb, trebleDb).
+ValueKind instrument_kind(std::string_view path) {
+    for (auto setting : kInstrumentTexts)
+        if (path == setting) return ValueKind::Text;
+    return ends_in(path, "Db") ? ValueKind::Number : ValueKind::AsTyped;
+}
 
 // The per-track looper actions, sent with the selected track unless one is given.
 constexpr std::string_view kLooperActions[] = {"cycle", "record", "overdub", "play", "stop",
@@ -46,6 +99,16 @@
     {"stop-all", "stopAll"}, {"play-all", "playAll"}, {"undo-all", "undoAll"},
     {"redo-all", "redoAll"}, {"clear-all", "clearAll"},
 };
+
+// quantize is left as typed: its `off` may be a choice of its own and not false.
+ValueKind looper_kind(std::string_view path) {
+    constexpr std::string_view tracks = "tracks.";
+    if (path == "feedback") return ValueKind::Number;
+    if (path == "enabled") return ValueKind::Switch;
+    // The mute of one track, e.g. tracks.2.muted.
+    if (path.substr(0, tracks.size()) == tracks && ends_in(path, ".muted")) return ValueKind::Switch;
+    return ValueKind::AsTyped;
+}
 
 // optional_track_at's outer result carries a track word it can't read, and its inner optional is
 // empty when no track word was typed. `looper record 2` sends op record with track 2 and reads
@@ -89,12 +152,13 @@
         if (!text) return text.error();
         // "none" in any letter case clears the setting by sending JSON null. Any other text is
         // sent as a string and echoed as typed.
-        Json value = ov::text::ascii_lower(*text) == "none" ? Json(nullptr) : Json(*text);
+        Json value = clears(*text) ? Json(nullptr) : Json(*text);
         return confirm("instrument.set", {{"path", setting}, {"value", std::move(value)}},
                        fill("Instrument {}: {}", {setting, *text}));
     }
     if (sub == "set")
-        return set_path(words, "instrument.set", "a setting, e.g. gateDb, levelDb, trebleDb", "Instrument: {} = {}");
+        return set_path(words, "instrument.set", "a setting, e.g. gateDb, levelDb, trebleDb", "Instrument: {} = {}",
+                        instrument_kind);
     return unknown_subcommand("instrument", "state, on, off, toggle, device, model, cab or set", sub);
 }
 
@@ -120,7 +184,8 @@
     // next sends a step of 1 instead of a track number.
     if (sub == "next") return confirm("looper.select", {{"step", 1}}, "Looper: next track");
     if (sub == "set")
-        return set_path(words, "looper.set", "a setting, e.g. quantize, feedback, tracks.2.muted", "Looper: {} = {}");
+        return set_path(words, "looper.set", "a setting, e.g. quantize, feedback, tracks.2.muted", "Looper: {} = {}",
+                        looper_kind);
     if (sub == "devices") return shown_as_json("looper.devices");
     return unknown_subcommand("looper",
                               "state, on, off, cycle, record, overdub, play, stop, undo, redo, clear, release, "
